When an upload starts while a FailureCommand is still being waited for, that wait cannot continue until the upload is over, and two things go wrong. A command that ended by itself in the meantime is recorded as stopped by the time limit if the limit passes before the upload is over. A close whose grace has run out does not stop the command until the upload is over. The recorded end should be the real one, and the close should stop a running command when due, so that the audit can be trusted and closing is not held up.

waitOrStop waits for the command by calling process.waitProcessingEvents in a loop. Events run inside that call, so a scheduled upload can start there, and the call cannot return until the upload is over. The comment above the function already knows this, and it is why the time limit is a timer and not a check in the loop. The reasoning was not carried through to the other two things the function has to notice: that the program has ended, and that a close is due.

The first fault is in the stop lambda. It returns early only if stoppedFor is already set, and it never asks whether the program is still running. The limit timer keeps counting after the program has ended, because nothing stops it until waitOrStop returns. If an upload holds the wait past the limit, the timer fires for a program that is gone, stoppedFor becomes CommandEnd::TimeLimit, and the final value_or returns that instead of CommandEnd::Ended.

The second fault is that ctx.stopDue() is read only in the condition of the first loop. While an upload sits inside waitProcessingEvents, that condition is not evaluated, so the command gets its stop request only after the upload has returned. If the upload itself fails and runs a FailureCommand of its own, the inner wait probably has to finish its own stop before the outer one even begins, so the two stops follow one another when they could overlap.

For the first fault I make the stop lambda also return when process.isRunning() is false. That is the same question the loop asks, so the recorded reason and the loop agree on what an ended program is. ChildProcess also has an ended signal, which I could connect to the timers to stop them. However, a check at the one point where a reason is recorded covers every cause of a stop, and it does not depend on a signal arriving before a timer.

For the second fault I watch the close with a repeating timer at the PollMs interval, because a timer is what already makes the limit work during a nested upload. Once that timer exists, the first loop has nothing left to decide, so a single loop that waits for the program to end is enough. I still check once before the loop: today a close that is already due stops the command without any wait, and relying on the timer alone would delay that by one interval.

Take a command that exits with 0 after 10 seconds, while an upload that began inside the wait runs for ten minutes. The limit is a minute, so today it fires during the upload and waitOrStop returns CommandEnd::TimeLimit. With the check in place, the same timeout finds the program gone, records nothing, and the result is CommandEnd::Ended. Now take a command that is still running when stopDue() turns true, with four more seconds of upload to go. Today the stop request comes after those four seconds; with the timer it comes at the next PollMs tick, and the result is CommandEnd::Closed in both cases.

The rule that only the first stop counts stays, so a close that falls due after the limit has fired changes neither the reason nor the kill timer, even though the new timer keeps asking. If the limit and the program's exit become due in the same pass of the event loop and the timer is handled first, the program still counts as running and the reason is CommandEnd::TimeLimit. That is a fair answer for a tie. The new timer is local like the others, so its connection goes away with it when the function returns.

A test should let a short command end while a nested wait holds the loop past the limit, and expect its own exit to be reported. A second test should make the close due during such a nested wait and expect the command to be stopped before that wait is over. It is also worth pinning down that a close already due at the start stops the command at once, and that a command outliving the limit is still reported as CommandEnd::TimeLimit.

@@ -3,7 +3,8 @@
  * configured FailureCommand, alertSkip only runs the command, and clearFailure empties what the
  * view shows. runFailureCommand passes the show number, escaped title and reason as separate
  * arguments. It counts itself in ctx.failureCommandsRunning while waitOrStop holds it, then logs
- * how the command ended.
+ * how the command ended. An upload may start inside that wait and hold it; the command's own end,
+ * the time limit and the close are told apart correctly all the same.
  */
 #include "upload/FailureAlert.h"
 
@@ -33,8 +34,8 @@
 };
 
 // Waits for the command with events running; the time limit or the end of a close's grace
-// stops it. The limit is a timer, not a check in this loop: an upload that starts inside the
-// wait holds the loop until it ends, and the limit must hold meanwhile.
+// stops it. Both are watched by timers, not by checks in the loop: an upload that starts inside
+// the wait holds the loop until it ends, and the limit and the close must hold meanwhile.
 CommandEnd waitOrStop(AppContext &ctx, ChildProcess &process)
 {
     QTimer limit;
@@ -45,7 +46,9 @@
     // The stop acts only once: a later cause, such as a close after the limit fired, neither
     // changes the recorded reason nor restarts the kill timer.
     const auto stop = [&](CommandEnd why) {
-        if (stoppedFor)
+        // A timer may also fire after the program ended by itself, while an upload still holds
+        // the wait; there is nothing left to stop then, and its own end is what counts.
+        if (stoppedFor || !process.isRunning())
             return;
         stoppedFor = why;
         process.requestStop();
@@ -54,17 +57,21 @@
     };
     QObject::connect(&limit, &QTimer::timeout, &process, [&] { stop(CommandEnd::TimeLimit); });
     QObject::connect(&kill, &QTimer::timeout, &process, [&process] { process.forceStop(); });
+    const auto stopIfCloseDue = [&] {
+        if (ctx.stopDue())
+            stop(CommandEnd::Closed);
+    };
+    QTimer closeWatch;
+    QObject::connect(&closeWatch, &QTimer::timeout, &process, stopIfCloseDue);
     limit.start(TimeLimitMs);
-    // Waits until the program ends or a close is due; if it is still running then, the close stops
-    // it.
-    while (process.isRunning() && !ctx.stopDue())
-        process.waitProcessingEvents(PollMs);
-    if (process.isRunning())
-        stop(CommandEnd::Closed);
-    // After a stop this wait has no bound of its own; the kill timer is what ends it.
+    closeWatch.start(PollMs);
+    // A close that is due already does not wait for the first tick.
+    stopIfCloseDue();
+    // This wait has no bound of its own: the limit and the close ask the program to stop, and
+    // after that the kill timer is what ends it.
     while (process.isRunning())
         process.waitProcessingEvents(PollMs);
-    // No stop recorded means the program ended by itself.
+    // No stop recorded means the program ended by itself, however long an upload held the wait.
     return stoppedFor.value_or(CommandEnd::Ended);
 }
 
